The join tests for flexible bricks use two bones that always carry the same number of fields, one each. A check that held a join's field number against the wrong bone's fields would therefore go unnoticed. We want joins tested between bones whose field counts differ, both refused and accepted, with the accepted numbers kept as the file gives them. The join check should also be tested on its own, without loading a database, including numbers just inside and just past each limit. This matters because a scene trusts these numbers after loading.

A join is three numbers: the bone to join, a field of the bone itself, and a field of the joined bone. The two field numbers index different tables, and which table belongs to which number is the easiest thing to get wrong in such a check. The tests should make that mistake visible, and at present they do not.

The cause is in TwoBones. It writes one Ball field into bone 0 and one into bone 1, whatever join it is given. Both field tables therefore have size 1, and nothing in the resulting file tells one limit from the other. The helper takes the join as a parameter but offers no way to vary the field counts.

Take the join "0,1,0" with the present text. The bone's own field number is 1 and its table holds one field, so the file is refused. Suppose the check looked at bone 0's table by mistake. That table also holds one field, so the file would still be refused, and the count in the message would still be 1. The test cannot separate the right check from the wrong one.

Now take "0,2,0" with three fields in bone 0 and two in bone 1. The right check compares 2 with two fields and refuses, saying that the join names field 2 of 2 of its own bone. A check that used bone 0's table would compare 2 with three fields and let the file through. The case would then fail, because the primitive would be present and the expected message missing.

The mirrored case is needed as well, because the third number can be held against the wrong table independently of the second. With two fields in bone 0 and three in bone 1, the join "0,0,2" has to be refused for naming field 2 of 2 of bone 0. Had only one direction been covered, half of the mistake could remain.

I give TwoBones two optional counts that default to 1. The existing calls then produce the same text as before, so their cases keep their meaning. Writing the new primitives out by hand in each test would also work, but it would repeat the Flex and Bone markup four times and hide the only thing that differs, which is the number of fields. A small helper that repeats the Ball element keeps the string building readable.

Refusals alone are not enough. A check that always used the smaller of the two counts would refuse both new files and still be wrong for valid bricks. So I use the same counts the other way round for files that must load: "0,0,2" with three fields in bone 0 and two in bone 1, and "0,2,0" with two and three. In both, the number 2 is valid in its own table and past the end of the other bone's table.

For the files that load, I also read back the second and third numbers of bone 1. One file must keep 0 and 2, the other 2 and 0. This pins down that the numbers are stored in the order in which the file lists them. The default join would not show an exchange of the two, because all its numbers are zero.

Two more files in that test raise the number of primitives from seven to nine, and the comment that counts the files written above has to say five instead of three. The assertion on the trace being empty applies to the new files too, so a join that loads but leaves a complaint behind would also be noticed.

The fixture tests go through the whole load, which makes them slow to narrow down when something breaks. PrimitiveIndexCheck declares CheckJoin as a public static function that takes an array of bones, a bone index and a String for the problem. I can call it directly on bones built in the test, in the same way as the neighbouring unit tests check feature lookups and redirect tables. The opening comment lists what the unit tests work on, so it has to mention joins as well.

For the direct test I use three bones with one, two and three fields, so no two limits coincide. The fields are real axle fields made with ConnectionFieldAxle::Create, using type 0 and length 1. Null pointers would probably be enough if the check only counts fields, but relying on that would tie the test to an implementation detail. Axles also avoid depending on whatever the ball types need before they can be used, which I would otherwise have to check.

The accepted joins name the last field on both sides, for example field 1 of bone 1 with field 2 of bone 2. That join also points to a later bone. The header says that the result is true when every index lands in the table it names, so the order of the bones should not matter. The refused joins go one past a limit: bone 3 of three bones, field 3 of bone 2's own three, and field 1 of bone 0's single field. Two further cases use a number that only the other bone of the pair could carry.

I leave two situations out of the direct test. A bone that names itself joins none, and a default join without matching fields is replaced rather than refused. The header describes that replacement for the complete check, and CheckJoin takes its bones as const, so it cannot make the replacement. What it returns for those inputs is not stated, and a test should not settle it by guessing.

Each case compares the result with whether a message is expected, and the refused ones also look for their part of the message. That follows the existing rule that a refusal for another reason does not count as a pass. Every case works on its own copy of the bones, so one join cannot influence the next. I only match the part beginning with "names", since the wording in front of it is not what these cases are about.

@@ -2,9 +2,9 @@
  * Checks that indices in primitive files stay within the tables they point into. The fixture tests
  * write small XML primitives into a copy of the database, load it afresh and look at what was kept
  * and what was traced; files have to be written before Load. The unit tests call
- * PrimitiveIndexCheck directly, on feature lookups damaged on purpose and on small redirect
- * tables. Both look for a part of the message, so a refusal for another reason does not count as a
- * pass.
+ * PrimitiveIndexCheck directly, on feature lookups damaged on purpose, on joins set between bones
+ * built in the test and on small redirect tables. Both look for a part of the message, so a
+ * refusal for another reason does not count as a pass.
  */
 #include "BrickDatabase/PrimitiveIndexCheck.h"
 
@@ -29,15 +29,24 @@
 // namespace the name hides the Root() function of the test support.
 const std::string Root = "<VAROPrimitive versionMajor=\"1\">";
 
-// Two bones of one ball field each; the second joins as `join` says.
-std::string TwoBones(const std::string& join)
+// `count` ball fields of one type, to stand inside a Connectivity element.
+std::string BallFields(const char* type, u32 count)
+{
+    std::string fields;
+    for (u32 field = 0; field < count; ++field)
+        fields += std::string("<Ball type=\"") + type + "\"/>";
+    return fields;
+}
+
+// Two bones of ball fields, one field each unless the counts say otherwise; the second bone joins
+// as `join` says.
+std::string TwoBones(const std::string& join, u32 firstFields = 1, u32 secondFields = 1)
 {
     // A join lists three numbers: the bone to join, the field of the bone itself and the field of
     // the joined bone. With one field per bone, "0,0,0" is the join to bone 0 that fits.
-    return Root +
-           "<Flex><Bone boneId=\"0\"><Connectivity><Ball type=\"999002\"/></Connectivity></Bone>"
-           "<Bone boneId=\"1\" flexCheckConnection=\"" +
-           join + "\"><Connectivity><Ball type=\"999003\"/></Connectivity></Bone></Flex></VAROPrimitive>";
+    return Root + "<Flex><Bone boneId=\"0\"><Connectivity>" + BallFields("999002", firstFields) +
+           "</Connectivity></Bone><Bone boneId=\"1\" flexCheckConnection=\"" + join + "\"><Connectivity>" +
+           BallFields("999003", secondFields) + "</Connectivity></Bone></Flex></VAROPrimitive>";
 }
 
 // A 2 x 2 custom grid of odd type behind an axle, with `centre` at its one inner point and
@@ -84,6 +93,10 @@
         {"7104.xml", TwoBones("0,0,3"), "names field 3 of 1 of bone 0"},
         {"7105.xml", Root + "<Decoration faces=\"2\" subMaterialRedirectLookupTable=\"5,\"/></VAROPrimitive>",
          "subMaterialRedirectLookupTable"},
+        // The other bone has a field 2, so a number held against the wrong bone's fields would
+        // pass here.
+        {"7106.xml", TwoBones("0,2,0", 3, 2), "names field 2 of 2 of its own bone"},
+        {"7107.xml", TwoBones("0,0,2", 2, 3), "names field 2 of 2 of bone 0"},
     };
     for (const auto& entry : cases)
     {
@@ -115,12 +128,23 @@
     // Bones without fields cannot carry the default join; they join none.
     fixture.Write("Primitives/7203.xml",
                   Root + "<Flex><Bone boneId=\"0\"/><Bone boneId=\"2\"/></Flex></VAROPrimitive>");
+    // Field 2 exists in the bone it is meant for, but not in the other one.
+    fixture.Write("Primitives/7204.xml", TwoBones("0,0,2", 3, 2));
+    fixture.Write("Primitives/7205.xml", TwoBones("0,2,0", 2, 3));
     Testing::TraceLines trace;
     RefPointer<BrickDatabase> database = Load();
     EXPECT_EQ(trace.Text(), "");
-    // The four primitives of the fixture and the three written above. An ASSERT, because the
+    // The four primitives of the fixture and the five written above. An ASSERT, because the
     // lookups below are dereferenced without a check.
-    ASSERT_EQ(database->GetPrimitives().GetSize(), 7u);
+    ASSERT_EQ(database->GetPrimitives().GetSize(), 9u);
+
+    // The field of the bone itself comes second and the field of the joined bone third.
+    const Primitive::Bone& toThird = database->GetPrimitive(7204)->GetBone(1);
+    EXPECT_EQ(toThird.flexCheckConnection[1], 0u);
+    EXPECT_EQ(toThird.flexCheckConnection[2], 2u);
+    const Primitive::Bone& fromThird = database->GetPrimitive(7205)->GetBone(1);
+    EXPECT_EQ(fromThird.flexCheckConnection[1], 2u);
+    EXPECT_EQ(fromThird.flexCheckConnection[2], 0u);
 
     const Primitive::Bone& joined = database->GetPrimitive(7201)->GetBone(1);
     EXPECT_EQ(joined.flexCheckConnection[0], 0u);
@@ -208,6 +232,62 @@
     }
 }
 
+// One bone per entry of `fieldCounts`, with that many axle fields.
+BasicArray<Primitive::Bone> BonesWithFields(const BasicArray<u32>& fieldCounts)
+{
+    BasicArray<Primitive::Bone> bones;
+    for (const u32 count : fieldCounts)
+    {
+        Primitive::Bone bone;
+        for (u32 field = 0; field < count; ++field)
+            bone.connectionFields.Append(
+                ConnectionFieldAxle::Create(Matrix3D(), 0, 1.0f, false, false, false, false));
+        bones.Append(bone);
+    }
+    return bones;
+}
+
+// The field counts all differ, so a number held against the wrong bone's fields shows.
+TEST(PrimitiveIndexCheckUnitTest, JoinsMustFitBothBones)
+{
+    ConnectionFieldAxle::InitializeCompatibilityTable();
+    const BasicArray<Primitive::Bone> whole = BonesWithFields({1, 2, 3});
+    ASSERT_EQ(whole.GetSize(), 3u);
+
+    const struct
+    {
+        const char* join;
+        u32 bone;
+        u32 connection[3];
+        // Null when the join fits.
+        const char* expected;
+    } cases[] = {
+        {"last fields of bones 1 and 0", 1, {0, 1, 0}, nullptr},
+        {"last fields of bones 2 and 1", 2, {1, 2, 1}, nullptr},
+        {"last fields of bones 1 and 2", 1, {2, 1, 2}, nullptr},
+        {"bone just past the bones", 1, {3, 0, 0}, "names bone 3 of 3"},
+        {"own field just past the fields", 2, {0, 3, 0}, "names field 3 of 3 of its own bone"},
+        {"joined field just past the fields", 1, {0, 0, 1}, "names field 1 of 1 of bone 0"},
+        {"own field that only the joined bone has", 1, {2, 2, 0}, "names field 2 of 2 of its own bone"},
+        {"joined field that only the bone itself has", 2, {1, 0, 2}, "names field 2 of 2 of bone 1"},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.join);
+        // Each join goes into a copy, so the cases do not add up.
+        BasicArray<Primitive::Bone> bones = whole;
+        for (u32 number = 0; number < 3; ++number)
+            bones[entry.bone].flexCheckConnection[number] = entry.connection[number];
+        String problem;
+        const bool fits = PrimitiveIndexCheck::CheckJoin(bones, entry.bone, problem);
+        EXPECT_EQ(fits, entry.expected == nullptr) << ToStd(problem);
+        if (entry.expected)
+        {
+            EXPECT_NE(ToStd(problem).find(entry.expected), std::string::npos) << ToStd(problem);
+        }
+    }
+}
+
 TEST(PrimitiveIndexCheckUnitTest, RedirectTablesMustFitTheFaces)
 {
     String problem;
